When one of the table or loop tests of the pointer translator fails, the message often does not say which case broke. The menu, linear stretch, slot legend and corner-marking tests compare final positions or key counts. The starting state and the keys that led there are missing, so you need a debugger to learn them. A failure in these four tests should state the case it belongs to and the keys the translator returned, in readable form and with the Caps Lock and Scroll Lock state of each key. What the tests check must stay as it is.

The translator tests replay the returned keys and compare where the replay ends. That judges the result well, but it reports badly, because the compared values are the end of a chain whose beginning is lost. In the menu test, for example, ASSERT_FALSE(keys.empty()) can only report that keys.empty() was true. It gives neither the highlighted item nor the clicked one, although the body runs for many pairs of from and target.

The linear stretch test has the same problem. It passes the result of Translate straight into lines.Play, so the keys do not even have a name afterwards. Take lines at bins 90 and 95 and a press at bin 91 that should move the left line to 94. If the translator returned one Right too few, the present check would report that lines.left is 93 and c.wantLeft is 94. The start, the press and the three keys would be missing. With the new trace the same failure also carries "lines 90 and 95, press at bin 91: Right x3", which points directly at the missing press.

Two things are therefore needed: a way to write a key list in words, and a place to attach it together with the inputs of the case. For the first I add KeyName and KeyNames beside IsArrow. KeyName builds on IsArrow, so a printable key that shares an arrow's key code is not called an arrow in the message either. Enter, Esc and Space are recognised by the press constants. Any other key falls back to its two numeric codes, because an unexpected key is exactly what a failing test may have to show.

The lock toggles belong in the text. Caps Lock and Scroll Lock decide what an arrow does on several of these screens, so a correct arrow under a wrong toggle is a real way to fail. A plain "Right" would hide it, while "Caps+Right" makes it obvious. I leave Num Lock out, because it does not change the code a reader reports for an arrow, and naming it would only lengthen the message.

The length of a key list matters as well. Moving a line from bin 256 to bin 200 by single steps takes 56 presses, and 56 repeated words would bury the useful part. KeyNames therefore writes a run of the same key once with its count, so that list reads "Caps+Left x56" when Caps Lock is on for it. Two neighbouring keys join a run only when their whole names match, prefix included, so a change of toggle in the middle of a movement starts a new entry. An empty list becomes "no keys" instead of an empty string that could look like a formatting mistake.

For attaching the text I choose SCOPED_TRACE over streaming a message into each check. One trace covers every check that follows it in the same scope, and also an assertion that fails inside a helper called from there, such as lines.Play. A streamed message would have to be repeated on each EXPECT_EQ and could not reach into the helper. The price is that the trace text is built even when everything passes, which is negligible for loops over a handful of items, slots and cases.

Another option is a gtest printer for KeyEvent. To be found by argument-dependent lookup it would have to live in bandscope itself and not in the unnamed namespace. Another test source in the same binary that prints the type without it would then probably break the one-definition rule. Such a printer would also say nothing about the inputs of the case, so traces would still be needed.

The corner-marking test needs slightly more, since its checks come after the loop over the events. A trace inside that loop would be gone by the time corners.x1 is compared. I collect the text in a Message called played, which starts with the kind of the marking and gains one line for each event with its point and its keys. A drag also shows its release point, while a click does not, because its toX and toY mean nothing. SCOPED_TRACE(played) then stands after the loop and before the first comparison.

The kind has to be part of that text, because the same drag means different corners for a line and for a rectangle. With two clicks, the separate lines show which click produced which keys. In the slot legend test the trace gives both slots. For slot 15 to slot 0 the correct answer reads "slot 15 to slot 0: Up", whereas a walk the long way round would read "Down x15".

Position matters in the menu test too: the trace has to precede ASSERT_FALSE, or the empty list, which is the failure that explains itself least, would stay anonymous. The calls to Translate keep their arguments, and the replays receive the same keys as before, now through a named variable. No expected value changes, so the tests should pass or fail exactly as they do today. The new helpers only produce text, so I do not think they need a test of their own.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "display/histogram_screen.h"
@@ -32,6 +33,37 @@
 // printable key with the same key code must not pass for an arrow.
 bool IsArrow(const KeyEvent& key, Arrow arrow) {
   return key.press.charCode == 0 && key.press.keyCode == static_cast<std::uint8_t>(arrow);
+}
+
+// A key in words for a failure message, after the locks that change what an arrow does, as in
+// "Caps+Right". A key without a name here shows its two codes.
+std::string KeyName(const KeyEvent& key) {
+  const std::string locks =
+      std::string(key.toggles.caps ? "Caps+" : "") + (key.toggles.scroll ? "Scroll+" : "");
+  if (IsArrow(key, Arrow::kUp)) return locks + "Up";
+  if (IsArrow(key, Arrow::kDown)) return locks + "Down";
+  if (IsArrow(key, Arrow::kLeft)) return locks + "Left";
+  if (IsArrow(key, Arrow::kRight)) return locks + "Right";
+  if (key.press == kEnterPress) return locks + "Enter";
+  if (key.press == kEscPress) return locks + "Esc";
+  if (key.press == kSpacePress) return locks + "Space";
+  return locks + "character " + std::to_string(key.press.charCode) + " key code " +
+         std::to_string(key.press.keyCode);
+}
+
+// The keys in order, a run of the same key written once with its count: "Caps+Right x3, Left".
+std::string KeyNames(const std::vector<KeyEvent>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (std::size_t k = 0; k < keys.size();) {
+    const std::string name = KeyName(keys[k]);
+    std::size_t run = 1;
+    while (k + run < keys.size() && KeyName(keys[k + run]) == name) ++run;
+    names += (names.empty() ? "" : ", ") + name;
+    if (run > 1) names += " x" + std::to_string(run);
+    k += run;
+  }
+  return names;
 }
 
 // The fewest moves of 1 and `large` from `from` to `to` that never leave [low, high].
@@ -118,6 +150,8 @@
       PointerTranslator translator;
       const auto keys =
           translator.Translate(Click(text.column * 8 + 3, text.row * 14 + 13), MenuWait(view), {});
+      SCOPED_TRACE(::testing::Message() << "item " << from << " to item " << target << ": "
+                                        << KeyNames(keys));
       // Has to stop the test on failure, as back() below is undefined for an empty list.
       ASSERT_FALSE(keys.empty());
       int item = from;
@@ -226,11 +260,16 @@
     const ShapeView<HistogramLines> view(
         {.kind = HistogramLines::Kind::kStretchLines, .leftBin = c.left, .rightBin = c.right});
     PointerTranslator translator;
-    StretchLines lines{c.left, c.right};
-    lines.Play(translator.Translate(
+    const auto keys = translator.Translate(
         c.event,
         {.reader = KeyReader::kMenuKey, .menuMode = MenuReadMode::kLinearStretch, .view = &view},
-        {.caps = true}));
+        {.caps = true});
+    // Also shown when the check inside Play fails.
+    SCOPED_TRACE(::testing::Message() << "lines " << c.left << " and " << c.right
+                                      << ", press at bin " << BinAtColumn(c.event.x) << ": "
+                                      << KeyNames(keys));
+    StretchLines lines{c.left, c.right};
+    lines.Play(keys);
     EXPECT_EQ(lines.left, c.wantLeft);
     EXPECT_EQ(lines.right, c.wantRight);
   }
@@ -285,6 +324,8 @@
       // and slot 15 at row 40.
       const int y = 288 - 16 * slot - 8;  // inside the slot's block, rows counted from 1
       const auto keys = translator.Translate(Click(590, y - 1), MenuWait(view), {});
+      SCOPED_TRACE(::testing::Message() << "slot " << from << " to slot " << slot << ": "
+                                        << KeyNames(keys));
       int at = from;
       // Adding 15 modulo 16 is a step down that wraps from 0 to 15. From slot 15 to slot 0 a
       // single Up is thus expected instead of 15 Downs; at a distance of 8 either way round
@@ -347,6 +388,9 @@
     // there for the second.
     PointerTranslator translator;
     SelectionCorners corners = start;
+    // Gathers each event with its keys, as the checks come only after the last event.
+    ::testing::Message played;
+    played << (c.kind == kKindLine ? "a line" : "a rectangle");
     std::vector<KeyPress> others;
     for (const PointerEvent& event : c.events) {
       // Built anew for each event, since the second click must be translated from the corners the
@@ -354,8 +398,14 @@
       const ShapeView<MarkedCorners> view({.kind = c.kind, .corners = corners, .bounds = bounds});
       KeyWait shown = wait;
       shown.view = &view;
-      corners = PlayCorners(corners, translator.Translate(event, shown, {}), others);
-    }
+      const auto keys = translator.Translate(event, shown, {});
+      played << "\n  " << (event.kind == Kind::kDrag ? "drag" : "click") << " at " << event.x
+             << ", " << event.y;
+      if (event.kind == Kind::kDrag) played << " to " << event.toX << ", " << event.toY;
+      played << ": " << KeyNames(keys);
+      corners = PlayCorners(corners, keys, others);
+    }
+    SCOPED_TRACE(played);
     EXPECT_EQ(corners.x1, c.want.x1);
     EXPECT_EQ(corners.y1, c.want.y1);
     EXPECT_EQ(corners.x2, c.want.x2);
